The autostart tests do not cover enabling when the entry file already holds something else. A user can hide the entry in the session settings and then turn start at login back on, or the program can move to another folder. Tests should pin that enabling yields a complete, current entry in both situations, because a leftover line would make start at login silently fail.

The hidden-entry check writes an entry with `Hidden=true` by hand, confirms that `is_enabled()` answers false, and ends there. The natural next step for a user is to switch the setting on again, and that step has no expectation. It is also the step where a mistake would hurt: if `enable()` kept the old text or merged into it, the call would succeed while the session went on ignoring the entry. The header promises that an entry is written whole, through a temporary file and a rename, so the old content should have no influence on the result.

A moved program is the same situation with a different leftover. Two `XdgAutostart` objects with one identifier share one entry path, because the file name comes from the identifier and not from the program. If the first object enables with `/opt/old/example` and the second with `/opt/new/example`, the file must end up with `Exec=/opt/new/example`. An implementation that returned early because an entry exists would leave the old path in place, and `is_enabled()` would probably still answer true, since the header defines it by presence and the hidden flag. For that reason the test has to compare the file's text and cannot rely on the boolean alone.

For the hidden case I compare against the text that the first `enable()` in the same test produced. That text is already checked against a full literal, so keeping it in `written` gives an exact expectation without a second copy of the literal. Searching for the word `Hidden` would be weaker, because it would accept an entry that lost its `Exec` line. With the present lines, the input containing `Exec=q` and `Hidden=true` yields one false answer and the test stops. With the new lines, the same file is then enabled over, `is_enabled()` must answer true, and the bytes must equal `written`.

The moved-program case gets its own test with its own `TempDir`, so it does not depend on what the longer test leaves behind. It asserts first that both objects name the same entry path; otherwise the replacement check could fail simply because two separate files were written. The expected text is spelled out in full there, because the point is which `Exec` value lands in the file. Neither example path contains a space or another character that needs quoting, so the value appears bare.

Reading the entry as text is now needed in three checks, and `read_file` returns a vector of bytes that has to be converted each time. A small local `read_text` does that conversion, and the existing comparison uses it as well, with its expected literal unchanged. The shared fixtures can stay as they are, since this need is local to these tests. I expect the new checks to pass with the program as it stands, because they follow from its documented whole-file replacement.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 using quillmere_testing::ScopedEnv;
 using quillmere_testing::TempDir;
+
+std::string read_text(const fs::path& path) {
+    const auto bytes = quillmere_testing::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(DesktopExecValue, QuotesAndEscapesAsDesktopEntriesNeed) {
     struct Case {
@@ -56,8 +61,8 @@
     EXPECT_FALSE(autostart.is_enabled().value());
     ASSERT_TRUE(autostart.enable());
     EXPECT_TRUE(autostart.is_enabled().value());
-    const auto bytes = quillmere_testing::read_file(entry);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    const std::string written = read_text(entry);
+    EXPECT_EQ(written,
               "[Desktop Entry]\nType=Application\nName=QuillMere\nExec=\"/opt/Quill Mere/quillmere\"\n"
               "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
     // The exact mode is expected under any umask, because enable sets it with fchmod, which the
@@ -78,6 +83,29 @@
     const std::string hidden = "[Desktop Entry]\nType=Application\nExec=q\nHidden=true\n";
     quillmere_testing::write_file(entry, std::vector<std::uint8_t>(hidden.begin(), hidden.end()));
     EXPECT_FALSE(autostart.is_enabled().value());
+
+    // Turning it on again writes the whole entry anew, so nothing of the hidden one survives.
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_TRUE(autostart.is_enabled().value());
+    EXPECT_EQ(read_text(entry), written);
+}
+
+TEST(XdgAutostart, EnableReplacesTheEntryOfAMovedProgram) {
+    TempDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+    XdgAutostart before("app.example", "Example", "/opt/old/example");
+    XdgAutostart after("app.example", "Example", "/opt/new/example");
+    // The identifier alone names the entry, so both objects must work on the same file.
+    const fs::path entry = before.entry_path().value();
+    ASSERT_EQ(after.entry_path().value(), entry);
+
+    ASSERT_TRUE(before.enable());
+    ASSERT_TRUE(after.enable());
+    EXPECT_TRUE(after.is_enabled().value());
+    // An entry that kept the old path would still read as on, so the text itself is compared.
+    EXPECT_EQ(read_text(entry),
+              "[Desktop Entry]\nType=Application\nName=Example\nExec=/opt/new/example\n"
+              "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
 }
 
 TEST(XdgAutostart, FailuresAnswerTheirReason) {
